SetNodeAim is harder to follow than its geometry requires. The file has private vector helpers for operations that the vector type already offers, and it closes and reopens its namespace to hold them. The solve runs along the reversed aim direction and then undoes that reversal through a negative distance, and several vectors are assembled component by component. Please simplify the aim solve so that it reads as the geometry in its comment and relies on the existing maths types. The returned value and the resulting node pose must stay the same for callers.

SetNodeAim places the aim ray and the target in the base node's frame, intersects the aim line with the sphere around the base origin that passes through the target, and turns the node from that intersection Q towards the target. The geometry is short, but the code hides it. Two file-local functions, Dot and Normalized, repeat what ZtVectorQNGL already provides as Dot, LengthSquare and Unit. Q and the blended direction are written out one component at a time, although the type has operators and Interpolate for both.

The least obvious part is nd. The code negates d, solves the quadratic along nd, takes the smaller root, and multiplies nd by it. The smaller root along the reversed direction is the larger root along d with its sign flipped, so the two negations cancel. A reader has to work that out before seeing that Q is the crossing further along the aim direction. Solving along d with the plus sign in front of the square root says this directly, and a short comment can name which crossing is meant.

Take P = (1, 3, 0), d = (1, 0, 0) and T = (0, 5, 0). At present nd is (-1, 0, 0), a is 1, b is -2, c is 10 - 25 = -15 and D is 64, so t is (2 - 8) / 2 = -3 and Q is (4, 3, 0). Solved along d, b is 2, D is still 64, t is (-2 + 8) / 2 = 3, and Q is again (4, 3, 0). With an AimRate of 0.5, u is (0.8, 0.6, 0), v is (0, 1, 0), and both forms blend them to (0.4, 0.8, 0). If the target has length 2 instead, c is 6 and D is -20 in both forms, so the function still returns false before the node is touched.

Unit needs a closer look, because its condition differs from the one in Normalized. Unit leaves a vector alone when its squared length is exactly 0 or 1, whereas Normalized divides whenever the length is positive. Dividing by a length of 1 changes nothing, and a zero vector is returned as it is by both, so finite inputs give the same direction. A zero vAimDir therefore still makes a equal to 0 and still returns false. Unit works in place, so I copy Q and T into u and v before normalising them. T is then still the target position, and its squared length has already gone into c by that point.

The aim node's origin is currently found by transforming a zero vector with WA, which for finite matrices is just the translation of WA. PxMatrixGetTranslate reads that translation directly. It sets only x, y and z, but that is enough here, because the following PxMatrixCalcPoint treats its input as a point with an implied 1 and writes w itself.

I considered keeping the helpers and moving them to the top of the file, which would at least remove the reopened namespace. That would still leave a second set of vector operations beside the shared one, and the componentwise expressions would remain. I also considered normalising d again after it enters the base frame, so that a would always be 1. That would change the arithmetic and the a == 0.0f check when a node carries scale, so the general quadratic stays.

The sign change is exact in ordinary float arithmetic, since negating the operands negates each rounded product and sum. Interpolate adds its two products in the opposite order, which gives the same sum. The only reservation is a build that fuses multiplications and additions, where the last bit could differ. No caller should depend on that bit. The square root of D still needs cmath, so that include stays.

The signature does not change, so the weapon-carrying enemy object that aims through SetNodeAim needs no adjustment. The existing tests already cover a target that is too near, a rate of 0 and a full rate of 1. The case most worth pinning down is an aim node offset along its own aim direction, as in the example above, because b is then nonzero and choosing the wrong root would visibly turn the node the wrong way. A partial rate would also be a useful check on the order of the arguments to Interpolate.

@@ -66,19 +66,6 @@
     if (pActionMesh_) pActionMesh_->SetGroundAttr(unsigned(Attr));
 }
 
-}  // namespace Kalvret::NativeData
-
-namespace Kalvret::NativeData {
-
-namespace {
-float Dot(const ZtVectorQNGL& a, const ZtVectorQNGL& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-ZtVectorQNGL Normalized(const ZtVectorQNGL& v)
-{
-    const float len = std::sqrt(Dot(v, v));
-    return len > 0.0f ? ZtVectorQNGL(v.x / len, v.y / len, v.z / len) : v;
-}
-}  // namespace
-
 // Turns node BaseNode so the ray from AimNode along vAimDir passes through
 // vTargetPos, blended by AimRate. Solved in the base node's frame: Q is the
 // point on the aim line as far from the base origin as the target.
@@ -100,25 +87,27 @@
     ZtVectorQNGL T, d, P;
     PxMatrixCalcPoint(T, WBi, vTargetPos);
     PxMatrixCalcVector(d, WA, vAimDir);
-    d = Normalized(d);
+    d.Unit();
     PxMatrixCalcVector(d, WBi);
-    PxMatrixCalcPoint(P, WA, ZtVectorQNGL(0.0f, 0.0f, 0.0f));
+    PxMatrixGetTranslate(P, WA);
     PxMatrixCalcPoint(P, WBi);
 
-    const ZtVectorQNGL nd(-d.x, -d.y, -d.z);
-    const float a = Dot(d, d);
-    const float b = 2.0f * Dot(P, nd);
-    const float c = Dot(P, P) - Dot(T, T);
+    const float a = d.LengthSquare();
+    const float b = 2.0f * P.Dot(&d);
+    const float c = P.LengthSquare() - T.LengthSquare();
     const float D = b * b - 4.0f * a * c;
     if (D < 0.0f || a == 0.0f) return false;
-    const float t = (-b - std::sqrt(D)) / (2.0f * a);
-    const ZtVectorQNGL Q(P.x + nd.x * t, P.y + nd.y * t, P.z + nd.z * t);
+    // The larger root: of the two crossings, the one further along the aim direction.
+    const float t = (-b + std::sqrt(D)) / (2.0f * a);
+    const ZtVectorQNGL Q = P + d * t;
 
-    const ZtVectorQNGL u = Normalized(Q);
-    const ZtVectorQNGL v = Normalized(T);
-    const MUVECTOR w(v.x * AimRate + u.x * (1.0f - AimRate), v.y * AimRate + u.y * (1.0f - AimRate),
-                     v.z * AimRate + u.z * (1.0f - AimRate));
-    const MUQUATER q = VecToVec_Quaternion(MUVECTOR(u.x, u.y, u.z), w);
+    ZtVectorQNGL u = Q;
+    ZtVectorQNGL v = T;
+    u.Unit();
+    v.Unit();
+    ZtVectorQNGL w;
+    w.Interpolate(&u, &v, AimRate);
+    const MUQUATER q = VecToVec_Quaternion(MUVECTOR(u.x, u.y, u.z), MUVECTOR(w.x, w.y, w.z));
     PxMatrix R;
     PxQuaternionQuaternionToMatrix(R, PxQuaternion(q.x, q.y, q.z, q.w));
     PxMatrixMul(B, R);
